The project reader promises to accept files whose lines end in "\r\n" as well as "\n", but the damaged-file tests build their texts from a "\n" sample, so that promise goes unchecked here. A file that passed through a Windows tool could be refused, could keep a stray '\r' in a client's text, or could let damage through unnoticed. Please have the damaged files that contain line ends refused with "\r\n" too, and the sound file open with either ending, giving the same design and the same saved text. A file whose only line end is '\r' should be refused.

The sample that everything here starts from is `rico`, the text the project writer makes of the rich design, and the writer ends its lines in "\n". The test of the undamaged file writes `rico` to disk as it stands, opens it once and counts three doors. So the sound design is opened here with one kind of line end only.

The reader promises more than that. Its declaration says that `leerProyecto` accepts both "\r\n" and "\n", which matters because a project file is plain text that people copy, mail and open in editors. Such a tool can rewrite the line ends without touching a single value, and the user would expect the design to open as before.

Two kinds of mistake could hide behind this gap. A reader that forgot about the '\r' could refuse a sound file, or keep the '\r' as the last character of a name or a telephone number. A reader that handled the '\r' too loosely could accept a damaged value that it refuses with "\n". The first kind needs a check on the sound file, and the second needs the damage table itself.

The basis for both is a small helper, `conCrLf`, that puts a '\r' before every '\n' and leaves every other character alone. For example, "a\nb\n" becomes "a\r\nb\r\n", while "a\nb" becomes "a\r\nb" and its last line still has no line end. That second property matters for files cut in the middle of a line, because the helper must not repair the cut by supplying an ending.

For the damage table I derive the second version from the finished list, at the end of `casos()`. The alternative is to build each case twice at the place where it is described, which would double every call and invite someone to forget one later. Working from the finished list means that any case put in above that loop gets its "\r\n" version without further thought.

The loop in `casos()` takes the size of the list before it starts and goes by index, so it does not walk over the cases it is appending, and growth of the vector cannot leave it with a dangling iterator. Each new element is built from values before it is inserted, so reading `c[i]` in the same statement is safe.

Some texts contain no '\n' at all, and for those the "\r\n" version would be byte for byte the same file. The case "no line breaks at all", a run of 100000 asterisks, is one of them, so the loop skips it. The oversized case does get a second version, which costs another 32 megabytes and a little while the table is alive; I accept that in a test, since the extra '\r' characters only push it further over the limit.

The test that runs the table loops over whatever `casos()` returns and labels each case with `nombre`, so its body needs no change. The second versions carry the line end in their name, which tells a failure with "\r\n" apart from the same damage with "\n". What does need attention is the guard on the size of the table: more than 100 cases was a sensible floor for one line end, but with two it could be met by a table that had lost half its damage. I raise it to more than 200.

One more damaged file belongs to the same subject: the whole design with '\r' as its only line end. The reader promises two line ends and this is neither, so the file must be refused. The text has no '\n', so the loop makes no second version of it, which is right because there would be nothing to convert.

The sound file then has to open both ways, or the "\r\n" half of the table would prove nothing: a reader that refused every "\r\n" file would pass all of those cases. The test therefore goes over `rico` and `conCrLf(rico)`, writes each to the same path, resets `doc` and makes the same three checks. Under the present lines, a reader that refuses "\r\n" still passes this test, because only `rico` is opened; under the new lines, its second round fails with a trace that names the line end. The reset matters because the reader appends to the lists of the document it is given, so a second opening into the same document could otherwise count doors twice.

Three doors and no message still say little about a '\r' left inside a text. So I want a separate test that reads both versions into copies of the clean document and compares the results. A telephone number stored as "987 123 456\r" would pass the door count, but it makes the two documents unequal. `Pagina` compares field by field, so one comparison covers the whole design; I compare the text fields one by one before it, because a failing document comparison says only that something differs, while a failing string comparison shows the stray character.

`leerProyecto` also has an overload that takes the text directly. I read the "\r\n" version through it as well and expect the same design as from the "\n" stream. The two overloads probably share one implementation, but that still has to be checked, and the comparison costs only a few lines.

The last thing to pin down is what happens when such a design is saved again. The writer is documented to end lines in "\n", so the text made from the "\r\n" document must equal the text made from the "\n" document and contain no '\r' anywhere. I compare these two saved texts with each other rather than with `rico`, because whether reading and writing reproduces the sample exactly is a different question from the one asked here.

I leave out a file that mixes both line ends. It would probably open, since each line can be judged on its own, but the declaration does not say so explicitly and I prefer to expect only what is promised. The program itself does not change: these are expectations on behaviour it already declares, and the existing checks all stay, the size floor being the one that becomes stricter.

@@ -36,6 +36,17 @@
   for (const std::string& l : lineas)
     t += l + "\n";
   return t;
+}
+
+// Puts a '\r' before every '\n', as a Windows tool that rewrites a text file does. Everything else
+// stays as it is: a last line without a line end gets none.
+std::string conCrLf(const std::string& t) {
+  std::string out;
+  for (char ch : t) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // Returns the index of the first line equal to cabecera. A header the sample lacks fails the test
@@ -157,6 +168,12 @@
     c.push_back({"binary", std::string("\x00\xFF\x7F\x01\n\n\n\n\n\n\n\n\x80\x81", 14)});
     // 100000 bytes with no newline: a single line that never matches the first header.
     c.push_back({"no line breaks at all", std::string(100000, '*')});
+    // The whole design with '\r' as its only line end, which is neither of the two the reader
+    // accepts.
+    std::string soloCr = rico;
+    for (char& ch : soloCr)
+      if (ch == '\n') ch = '\r';
+    c.push_back({"line ends of \\r alone", soloCr});
 
     // Trees nested deeper than any design, every record well formed.
     auto encabezado = [&] {
@@ -198,6 +215,14 @@
 
     // Size is rico.size() + kBytesMaximos, past the limit whatever rico holds.
     c.push_back({"larger than any project", rico + std::string(formato::kBytesMaximos, ' ')});
+
+    // The same damage once more with "\r\n" line ends, which the reader accepts as well: they must
+    // not let through what it refuses with '\n'. A text without any '\n' would only repeat itself.
+    const size_t conLf = c.size();
+    for (size_t i = 0; i < conLf; ++i) {
+      if (c[i].texto.find('\n') == std::string::npos) continue;
+      c.push_back({c[i].nombre + ", \\r\\n line ends", conCrLf(c[i].texto)});
+    }
     return c;
   }
 
@@ -213,7 +238,8 @@
   // One path for all cases; trunc rewrites it every time.
   const std::string ruta = dir.path().toStdString() + "/danado.qvp";
   const std::vector<Caso> todos = casos();
-  ASSERT_GT(todos.size(), 100u);
+  // Over 100 kinds of damage, nearly all of them with both line ends.
+  ASSERT_GT(todos.size(), 200u);
   for (const Caso& c : todos) {
     SCOPED_TRACE(c.nombre);
     {
@@ -246,12 +272,18 @@
   QTemporaryDir dir;
   // Without this case, a reader that refused everything would pass the damaged-file test.
   const std::string ruta = dir.path().toStdString() + "/rico.qvp";
-  // The temporary stream is flushed and closed at the end of the full expression, before the open
-  // below.
-  std::ofstream(ruta, std::ios::binary) << rico;
-  EXPECT_TRUE(abrirArchivoProyecto(doc, ruta, host));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(doc.puertas.size(), 3u);
+  // Both line ends, because the table holds damaged files with each of them.
+  for (const std::string& texto : {rico, conCrLf(rico)}) {
+    SCOPED_TRACE(texto == rico ? "\\n line ends" : "\\r\\n line ends");
+    // The temporary stream is flushed and closed at the end of the full expression, before the
+    // open below.
+    std::ofstream(ruta, std::ios::binary) << texto;
+    // The reader appends to the lists, so the second round needs a new document again.
+    doc.reiniciar(host);
+    EXPECT_TRUE(abrirArchivoProyecto(doc, ruta, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.puertas.size(), 3u);
+  }
 }
 
 TEST_F(ProyectoDanadoTest, AMissingFileShowsTheMessageAndLeavesACleanDocument) {
@@ -269,4 +301,35 @@
   }
 }
 
+TEST_F(ProyectoDanadoTest, WindowsLineEndsLeaveNoTraceInTheDesign) {
+  // The '\r' belongs to the line end, never to the text or the value before it.
+  const std::string windows = conCrLf(rico);
+  ASSERT_NE(windows, rico);
+  Pagina deLf = limpio;
+  std::istringstream inLf(rico);
+  ASSERT_TRUE(leerProyecto(deLf, inLf));
+  Pagina deCrLf = limpio;
+  std::istringstream inCrLf(windows);
+  ASSERT_TRUE(leerProyecto(deCrLf, inCrLf));
+
+  // The texts one by one first: a failure here shows the stray character, which the comparison of
+  // the whole documents cannot.
+  for (auto campo : {&Pagina::nombre, &Pagina::direccion, &Pagina::localidad, &Pagina::telefono,
+                     &Pagina::movil, &Pagina::fecha, &Pagina::fechaEntrega, &Pagina::interior})
+    EXPECT_EQ(deCrLf.*campo, deLf.*campo);
+  EXPECT_TRUE(deCrLf == deLf) << "the line ends changed the design";
+
+  // The overload that takes the text itself reads the same design.
+  Pagina deTexto = limpio;
+  ASSERT_TRUE(leerProyecto(deTexto, windows));
+  EXPECT_TRUE(deTexto == deLf) << "the text overload read another design";
+
+  // Saved again, the design has the writer's own line ends.
+  std::string guardadoLf, guardadoCrLf;
+  ASSERT_TRUE(textoProyecto(deLf, guardadoLf));
+  ASSERT_TRUE(textoProyecto(deCrLf, guardadoCrLf));
+  EXPECT_EQ(guardadoCrLf, guardadoLf);
+  EXPECT_EQ(guardadoCrLf.find('\r'), std::string::npos);
+}
+
 } // namespace
